Saving a scene over an existing file empties that file before any of the new text is written. If the write then fails, on a full disk for example, the user loses the earlier scene and is left with a truncated one. A failed write should leave the earlier scene as it was and still report the same fault. Where the system does not allow the file to be replaced, saving should keep working as it does today. Links, the file's permissions and the refusal to overwrite a read-only file should also stay as they are.

saveScene builds the whole text first and then opens the target with std::ios::trunc. A fault in sceneText is therefore harmless, because the file has not been touched yet. The danger starts at the open: the earlier content is gone at that moment, and the stream can still fail in the insertion or in the flush. The function reports that failure correctly, but by then there is nothing left to go back to.

Suppose scene.json holds 5,000 bytes, the new text is 40,000 bytes, and the disk can take only 10,000. Under the present lines the file is cut to zero, part of the text may land in it, and the user reads "cannot write the scene: No space left on device" next to a broken scene.json. With the new lines the text goes to scene.json.saving1, the write fails with the same message, the partial file is removed, and scene.json still has its 5,000 bytes.

The usual remedy is to write a new file in the same folder and rename it over the old one. Using the same folder matters because a rename does not work across file systems. I considered reading the old content into memory and writing it back after a failure, but that second write goes to the same failing disk, so it protects nothing. The price of the rename is that both versions need room at once. A nearly full disk can therefore refuse a save that would have fitted after truncation, and I accept that, since the earlier scene survives the refusal.

Not every path can be treated this way. A device such as /dev/full or a pipe must be written directly, because renaming over it would put an ordinary file in its place. fileToReplace therefore accepts only regular files, and saveScene otherwise opens the path as before. For /dev/full the result is the same under both versions: the direct write fails and the message is the same. A file with more than one hard link is also written in place, because a rename would separate its names. A path that does not exist yet has no earlier scene to protect, so it keeps the direct write as well.

Symbolic links and read-only files need care, because a rename looks at the folder and not at the file. Renaming over a link would replace the link, so fileToReplace resolves the path with fs::canonical and the new file is made beside the real one. A rename would also happily replace a read-only file that today's open refuses. I test for that by opening the file in append mode, which needs write permission but changes no content. If that open fails, the direct write runs and reports the system's reason as it does now.

The replacement would otherwise get default permissions, so replaceFile copies the old file's permissions onto it before any text goes in. That order means a scene with mode 0600 has no readable copy of its text beside it during the write. A file system that cannot store permissions should not block a save, so that error is ignored. Ownership is not carried over: if another user saves over the file, the new one probably belongs to them.

Some folders do not accept a new file, and some files cannot be renamed over, for example another user's file in a folder with the sticky bit. Saving in those places works today, so replaceFile returns false there and saveScene falls back to the direct write. The fallback carries the old risk, but refusing the save would be worse. A failure to write the text is different: it throws and never reaches the fallback, because a second attempt in place would destroy exactly what I want to keep.

The temporary name takes the first free number, so a file left by a killed process is neither overwritten nor in the way. The guard closes the stream before it removes the file, since some systems refuse to delete an open file. I also check the close, because a delayed write error can surface there and the rename must not follow it. I do not force the data to disk, so a power cut is outside this change. The message prefix is now needed in several places, including the JSON fault in sceneText, so one small function builds it and the texts stay identical.

The command saves through saveScene and attaches the output path to the fault itself, so the signature and the Error type stay as they are. A test should save over an existing scene and check that the content is new and that no .saving file remains. Others should check that a link is still a link, that mode 0600 survives, and that a read-only file is refused when the test does not run as root. The failing write can probably be provoked with a file size limit on the process, and the old bytes compared afterwards.

@@ -1,10 +1,12 @@
 // Saving a scene: the document as read, with every module node's block as
 // its own save writes it in place of its settings and keys, and paths
-// relative to the new file's folder.
+// relative to the new file's folder. An earlier scene at the path gives way
+// only to one written whole, where the system lets it be replaced.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hostsim/scene/scene.h"
 
@@ -18,6 +20,54 @@
   const fs::path abs = fs::absolute(file).lexically_normal();
   const fs::path rel = abs.lexically_relative(fs::absolute(dir).lexically_normal());
   return rel.empty() ? abs.generic_string() : rel.generic_string();
+}
+
+Error cannotWrite(const std::string &why) { return Error("cannot write the scene: " + why); }
+
+void writeText(std::ofstream &out, const std::string &text) {
+  if (!out || !(out << text) || !out.flush()) throw cannotWrite(std::strerror(errno));
+}
+
+// The file a save to path would replace, links followed. Empty when the path
+// is to be written in place: a new file, a device or a pipe, a file with
+// other hard links, or one that may not be written (the write says why).
+fs::path fileToReplace(const std::string &path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::hard_link_count(path, ec) != 1) return {};
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  const fs::path file = fs::canonical(path, ec);
+  return ec ? fs::path() : file;
+}
+
+// Writes text to a new file beside the given one, then renames it over that
+// one. Throws Error when the text cannot be written; false when the system
+// does not let the file be replaced. Either way the file is as it was.
+bool replaceFile(const fs::path &file, const std::string &text) {
+  std::error_code ec;
+  fs::path fresh;
+  int n = 0;
+  do {
+    fresh = file;
+    fresh += ".saving" + std::to_string(++n);
+  } while (fs::exists(fs::symlink_status(fresh, ec)) && !ec);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  struct Discard { // once renamed, there is nothing left to remove
+    std::ofstream &out;
+    const fs::path &file;
+    ~Discard() {
+      std::error_code ignored;
+      out.close();
+      fs::remove(file, ignored);
+    }
+  } discard{out, fresh};
+  // Before the text goes in; a file system without permissions is no fault.
+  fs::permissions(fresh, fs::status(file, ec).permissions(), ec);
+  writeText(out, text);
+  out.close();
+  if (!out) throw cannotWrite(std::strerror(errno));
+  fs::rename(fresh, file, ec);
+  return !ec;
 }
 
 } // namespace
@@ -68,14 +118,16 @@
   try {
     return doc.dump(2) + "\n";
   } catch (const json::exception &e) {
-    throw Error("cannot write the scene: " + jsonMessage(e)); // text that is not UTF-8, say
+    throw cannotWrite(jsonMessage(e)); // text that is not UTF-8, say
   }
 }
 
 void saveScene(Scene &scene, Host &host, const std::string &path) {
   const std::string text = sceneText(scene, host, path);
+  const fs::path earlier = fileToReplace(path);
+  if (!earlier.empty() && replaceFile(earlier, text)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !(out << text) || !out.flush()) throw Error(std::string("cannot write the scene: ") + std::strerror(errno));
+  writeText(out, text);
 }
 
 } // namespace hostsim
